When one of the printer-busy tests fails, the report rarely says why. A failed lookup of the printer driver directory leaves just an empty path, a failed exclusive open gives a bare error number, and whatever `vpsubmit.exe` prints is lost. The converter's log is not shown when its start or exit code is wrong. Please make these failures name the failing step, the file and the system error, and include the program's own output or log. A test should also stop at once when its description file or job file is missing. The existing checks must stay.

These tests depend on several steps that come before the behaviour they check: finding the driver directory, opening the description file without sharing, and having the producer write a job. When one of those steps fails, the cause is known at that moment and then dropped. The assertion that finally fails sits further on and says little about it.

The driver directory is the clearest case. If `GetPrinterDriverDirectoryW` fails, `DescriptionFilePath` returns an empty string and nobody reads the error. The producer test passes that empty string straight to `HoldExclusively`, so `CreateFileW` fails on an empty name and the test prints the error of that second call, probably 3. The reader is told about a missing path, although the real failure is the directory lookup. I want the lookup to report its own error where it happens, and the producer test to assert that the description file exists before it goes on.

`HoldExclusively` has a similar gap. Suppose another process already has the file open: today the message ends in a plain 32, with no file name and no hint of what was attempted. With the new lines it reads "cannot hold", then the path, then "without sharing: error 32". I report this inside the helper because the path and the error are both at hand there, and the error is read straight after the open. The callers then have to drop their `::GetLastError()`, because recording the failure may itself change the last error. They keep `ASSERT_TRUE(held)`, since `ADD_FAILURE` does not leave the test and nothing after it makes sense without the hold.

`ProduceJob` compares the exit code of `vpsubmit.exe` with 0 through `harness::Run`, so an exit code of 1 is reported as 1 against 0 and nothing more. The harness also has `RunCapturingErrors`, which takes the same command line, returns the exit code and hands back the program's standard error. With it, the same failure prints what the producer complained about. It takes no time-out argument, so whether its wait is bounded as `Run`'s is still has to be checked. The captured text is filled before the message is streamed, because the comparison is evaluated first.

The exit code check in `ProduceJob` is an `EXPECT_EQ`, so a failed producer does not stop the converter test. In the held case this is awkward: the converter is expected to exit with 1, and it would probably exit with 1 for a missing job file too, so that check could agree for the wrong reason. I therefore assert that `job_1.ini` exists as soon as `ProduceJob` returns. That is the file handed to the converter on its command line, so the assertion asks for nothing the test did not already need.

For the converter, the useful evidence is its log. The loop calls `DeleteLog` before each case, so the entries belong to that case. I add a small helper that joins `LogEntries()` into one narrow string, and I attach it to the wait for "Converter started." and to the exit code check. If the released case exits with 1 instead of 0, the report then shows the entries that led there. The log is read for the message only when the check fails, so a passing run does no extra work.

The producer in the second test runs in the background while the file is held, so `RunCapturingErrors`, which runs the program and returns its exit code, does not fit there. `StartProcessWritingTo` returns the same `ProcessHandles` and sends standard output and error to a file. I place that file in the scratch folder instead of the job folder, so that the job folder holds just what the producer makes. Its content is printed if the exit code is not 0, which includes the value `WaitExit` returns after a time-out.

No expected value changes: the exit codes, the 300 ms and 500 ms sleeps and the time-outs stay as they are. The two new existence assertions follow from what the tests already need, so both should hold wherever the tests pass today. To try out the messages, it is enough to point `HoldExclusively` at a missing file for a moment and check that the report names the path and the error.

@@ -24,14 +24,30 @@
     wchar_t dir[MAX_PATH] = {};
     DWORD needed = 0;
     if (!::GetPrinterDriverDirectoryW(nullptr, const_cast<wchar_t*>(L"Windows x64"), 1, reinterpret_cast<BYTE*>(dir),
-                                      sizeof dir, &needed))
+                                      sizeof dir, &needed)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetPrinterDriverDirectoryW failed: error " << error;
         return {};
+    }
     return std::wstring(dir) + L"\\3\\TALVERIN.PPD";
 }
 
-// Opens the file without any sharing, as the driver's loader does.
+// Opens the file without any sharing, as the driver's loader does. A failure
+// is reported here with the path and the error; the owner comes back empty.
 tlvr::UniqueFile HoldExclusively(const std::wstring& path) {
-    return tlvr::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    tlvr::UniqueFile held(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!held) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot hold " << Narrow(path) << " without sharing: error " << error;
+    }
+    return held;
+}
+
+// The log's entries, one to a line, for the message of a failed check.
+std::string LogText() {
+    std::string text = "log:";
+    for (const std::wstring& entry : LogEntries()) text += "\n" + Narrow(entry);
+    return text;
 }
 
 std::string Bytes(const std::wstring& path) {
@@ -65,9 +81,12 @@
         const std::wstring dir = FreshJobDirectory(dirName);
         const std::wstring input = ScratchDir() + dirName + L".txt";
         WriteFileBytes(input, "Held printer\nsecond line\n");
-        EXPECT_EQ(harness::Run(Quoted(BinPath(L"vpsubmit.exe")) + L" --no-signal --dir " + Quoted(dir) + L" " +
-                               Quoted(input)),
-                  0u);
+        std::string errors;
+        EXPECT_EQ(RunCapturingErrors(Quoted(BinPath(L"vpsubmit.exe")) + L" --no-signal --dir " + Quoted(dir) + L" " +
+                                         Quoted(input),
+                                     errors),
+                  0u)
+            << "vpsubmit.exe: " << errors;
         ResetSettings();  // the producer's job value is not needed here
         SetConverterSettings();
         return dir;
@@ -85,21 +104,22 @@
     for (const Case& c : {Case{L"brief", true}, Case{L"held", false}}) {
         SCOPED_TRACE(Narrow(c.name));
         const std::wstring dir = ProduceJob(std::wstring(L"busy_") + c.name);
+        ASSERT_TRUE(FileExists(dir + L"\\job_1.ini")) << "no job made in " << Narrow(dir);
         DeleteLog();
         listener_ = std::make_unique<Listener>();
         tlvr::ProcessHandles converter;
         {
             tlvr::UniqueFile held = HoldExclusively(description);
-            ASSERT_TRUE(held) << ::GetLastError();
+            ASSERT_TRUE(held);
             converter = StartProcess(Quoted(BinPath(L"tlvrdisp.exe")) + L" " + dir + L"\\job_1.ini");
             ASSERT_TRUE(converter.process);
             // The converter opens the printer right after its first log line;
             // a little more and it is in the middle of loading the printer.
-            ASSERT_TRUE(WaitForLogEntry(L"Converter started."));
+            ASSERT_TRUE(WaitForLogEntry(L"Converter started.")) << LogText();
             if (c.released) ::Sleep(300);
             else EXPECT_EQ(::WaitForSingleObject(converter.process.get(), 60000), WAIT_OBJECT_0);
         }
-        EXPECT_EQ(WaitExit(converter, 60000), c.released ? 0u : 1u);
+        EXPECT_EQ(WaitExit(converter, 60000), c.released ? 0u : 1u) << LogText();
         listener_->Stop();
         bool unavailable = false;
         for (const Broadcast& b : listener_->Records()) unavailable = unavailable || b.wParam == 0xF052;
@@ -117,19 +137,21 @@
 
 TEST_F(PrinterBusyTest, ProducerWaitsForTheDescriptionFile) {
     const std::wstring description = DescriptionFilePath();
+    ASSERT_TRUE(FileExists(description)) << Narrow(description);
     const std::wstring dir = FreshJobDirectory(L"busy_producer");
     const std::wstring input = ScratchDir() + L"busy_producer.txt";
+    const std::wstring output = ScratchDir() + L"busy_producer_output.txt";
     WriteFileBytes(input, "Held printer\n");
     tlvr::ProcessHandles producer;
     {
         tlvr::UniqueFile held = HoldExclusively(description);
-        ASSERT_TRUE(held) << ::GetLastError();
-        producer = StartProcess(Quoted(BinPath(L"vpsubmit.exe")) + L" --no-signal --dir " + Quoted(dir) + L" " +
-                                Quoted(input));
+        ASSERT_TRUE(held);
+        producer = StartProcessWritingTo(output, Quoted(BinPath(L"vpsubmit.exe")) + L" --no-signal --dir " +
+                                                     Quoted(dir) + L" " + Quoted(input));
         ASSERT_TRUE(producer.process);
         ::Sleep(500);
     }
-    EXPECT_EQ(WaitExit(producer, 60000), 0u);
+    EXPECT_EQ(WaitExit(producer, 60000), 0u) << "vpsubmit.exe: " << Bytes(output);
     EXPECT_TRUE(FileExists(dir + L"\\job_1.ini"));
     EXPECT_TRUE(FileExists(dir + L"\\job_1_p0001.emf"));
 }
